The frustum culling tests are wordier than what they check. In BoxTestAgreesWithThePlaneByPlaneWalk, the reference answer sits inside the test body and spells out the same sign choice separately for x, y and z, so a slip in one axis is easy to miss. Boxes that need both a center and extents are declared empty and then filled field by field, which leaves them mutable for no reason. Please make the reference read as one rule, apart from the sampling, and state those boxes in one go. The checks, sample values and expected answers must stay the same.

The agreement test compares Frustum::Intersects with a slow reference, and that reference is only useful if a reader can see at a glance that it is right. At present it is a lambda called walk at the top of the test body. It captures nothing, so it has no tie to the test's state, yet a reader has to get past it before reaching the turns and the random generator. Its core is a Vec3 built from three conditional expressions that differ only in the component name. If one of them read normal.y but extents.z, it would look almost right.

The rule itself is the same on each axis: go from the center by plus the extent where the normal's component is at least zero, and by minus the extent otherwise. I write it once, in a loop over the three axes, using the index operator that glm vectors provide. The function moves to an anonymous namespace directly above the test that uses it, under the name WalkIntersects, so the name says which question it answers. Its two callers, the random boxes and the touching box, change to that name.

There is a shorter form that I do not take. The distance of the center plus the dot product of the extents with the absolute normal is mathematically the same test, but it rounds differently. The touching case places a box on a plane, where the comment already admits that rounding may leave it on either side. A reference that rounds in another way could disagree with Intersects there, or for a random box that just grazes a plane. Forming the corner first and passing it to GetDistanceToPoint keeps the present arithmetic.

Take a plane with normal (0, -0.6, 0.8) and a box with center (1, 2, 3) and extents 0.5 on each axis. The present expression adds (0.5, -0.5, 0.5) and gives the corner (1.5, 1.5, 3.5). The loop starts from the center, adds 0.5 to x because 0 >= 0 holds, subtracts 0.5 from y, adds 0.5 to z, and arrives at the same corner. The comparison stays >=, so a zero component still picks the positive side, and the distance check stays strictly below zero, so a corner exactly on a plane still counts as inside.

The other repetition is in how boxes are made. Bounds is a plain aggregate of center followed by extents, so a braced initializer can state both at once and the result can be const. In the table-driven test, the case with center (0, 0, 10) and size (1, 1, 1) still gives extents of 0.5 on each axis. In the orthographic test, inside and outside become one line each, with the same numbers and the note about the x half width kept beside the box it explains. I see no need for a helper function here, because it would only rename what the aggregate already offers.

The random boxes need more care, because next() advances the generator on each call. Today the center is assigned before the extents, so its three draws come first. The clauses of a braced initializer are evaluated from left to right, so the center's draws still come before those for the extents. A helper taking center and extents as function arguments would not promise that order, which is another reason to prefer the braces. The extents are still drawn when i % 3 is 0 and then multiplied by zero, so for i = 3 the box is a point and the generator still moves on by the same number of steps.

The touching box sets only its center, and I leave that as it is, since it does not have the two-field pattern. Only the call that supplies its expected answer changes.

No new test is needed, because the assertions here are themselves what has to hold. Both the random loop and the touching check still compare Intersects with the reference, with the same failure messages, and the counts in seen are still fed from the same expected value. What a reviewer should confirm is that the corner rule, the two comparisons and the order of the draws are unchanged.

@@ -39,9 +39,7 @@
         {"wall containing the whole volume", {0, 0, 50}, {1000, 1000, 1000}, true},
     };
     for (const Case& c : cases) {
-        Bounds b;
-        b.center = c.center;
-        b.extents = c.size * 0.5f;
+        const Bounds b{c.center, c.size * 0.5f};
         EXPECT_EQ(f.Intersects(b), c.visible) << c.label;
     }
     EXPECT_TRUE(f.Contains({0, 0, 50}));
@@ -54,11 +52,8 @@
     // inside box straddles x = 8.89, while the outside one starts at z = 5.2.
     cam->orthographicSize = 5;
     const Frustum f = cam->GetFrustum();
-    Bounds inside, outside;
-    inside.center = {8.8f, 0, 4.9f};  // x half width = 5 * 16/9
-    inside.extents = {0.1f, 0.1f, 0.05f};
-    outside.center = {0, 0, 5.3f};
-    outside.extents = {0.1f, 0.1f, 0.1f};
+    const Bounds inside{{8.8f, 0, 4.9f}, {0.1f, 0.1f, 0.05f}};  // x half width = 5 * 16/9
+    const Bounds outside{{0, 0, 5.3f}, {0.1f, 0.1f, 0.1f}};
     EXPECT_TRUE(f.Intersects(inside));
     EXPECT_FALSE(f.Intersects(outside));
 }
@@ -74,21 +69,27 @@
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
 }
 
+namespace {
+
+// The slow reference for Frustum::Intersects: asks the planes one at a time.
+bool WalkIntersects(const Frustum& f, const Bounds& b) {
+    for (const Plane& pl : f.Planes()) {
+        // The corner furthest along the inward normal: if even this one is behind the plane,
+        // the whole box is.
+        Vec3 far = b.center;
+        for (int axis = 0; axis < 3; ++axis)
+            far[axis] += pl.normal[axis] >= 0 ? b.extents[axis] : -b.extents[axis];
+        if (pl.GetDistanceToPoint(far) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The culling test of all six planes at once must answer as the plane-by-plane walk does, for
 // boxes well inside, well outside, across the planes and touching them, under views turned so
 // that normals of every sign (and zero components) occur.
 TEST_F(RenderTest, BoxTestAgreesWithThePlaneByPlaneWalk) {
-    auto walk = [](const Frustum& f, const Bounds& b) {
-        for (const Plane& pl : f.Planes()) {
-            // The corner furthest along the inward normal: if even this one is behind the plane,
-            // the whole box is.
-            const Vec3 far = b.center + Vec3(pl.normal.x >= 0 ? b.extents.x : -b.extents.x,
-                                             pl.normal.y >= 0 ? b.extents.y : -b.extents.y,
-                                             pl.normal.z >= 0 ? b.extents.z : -b.extents.z);
-            if (pl.GetDistanceToPoint(far) < 0) return false;
-        }
-        return true;
-    };
     const Quat turns[] = {kIdentity, math::Euler(90, 0, 0), math::Euler(-35, 170, 0), math::Euler(10, -80, 25)};
     uint32_t state = 12345;
     auto next = [&] {
@@ -103,11 +104,10 @@
         cam->farClipPlane = 60;
         const Frustum f = cam->GetFrustum();
         for (int i = 0; i < 600; ++i) {
-            Bounds b;
-            b.center = cam->transform().Position() + Vec3(next() - 0.5f, next() - 0.5f, next() - 0.5f) * 140.f;
             // Every third box shrinks to a point, so zero extents are covered too.
-            b.extents = Vec3(next(), next(), next()) * (i % 3 == 0 ? 0.f : 6.f);
-            const bool expected = walk(f, b);
+            const Bounds b{cam->transform().Position() + Vec3(next() - 0.5f, next() - 0.5f, next() - 0.5f) * 140.f,
+                           Vec3(next(), next(), next()) * (i % 3 == 0 ? 0.f : 6.f)};
+            const bool expected = WalkIntersects(f, b);
             ++seen[expected];
             ASSERT_EQ(f.Intersects(b), expected) << "camera " << k << " box " << i;
         }
@@ -117,7 +117,7 @@
         // The plane's point nearest the origin. Rounding may leave it on either side, so the walk
         // gives the expected answer.
         touching.center = -top.normal * top.distance;
-        EXPECT_EQ(f.Intersects(touching), walk(f, touching)) << "camera " << k;
+        EXPECT_EQ(f.Intersects(touching), WalkIntersects(f, touching)) << "camera " << k;
     }
     // Agreement proves little unless both answers occur often.
     EXPECT_GT(seen[0], 100);
